A photo with an expandable frame paints that frame outside its own rectangle, yet a click there misses the photo, because hit tests stop at the rectangle. The visible parts of the frame should be hit as well, so that users can select the photo by its frame.

containsLocalPoint() takes the size of frameRect() and rejects any point outside the rectangle from (0, 0) to that size. Only after that check does a photo reach _containsPoint(), which decides by the alpha of the pixel the photo really paints. An expandable frame is painted around that rectangle, so a point on it is rejected before anyone looks at the pixel. The pixel test itself already gives the right answer there, since it paints the photo shifted by the point and does not depend on the point lying inside.

I therefore widen only the rectangle used for the early rejection and leave the decision to _containsPoint(). The distance comes from drawingReach(), which the content layer already uses and which counts a photo's frame expansion. I cap it with getExpandSize(), the margin of the content layer around the shape, because whatever lies beyond that margin is not on screen and should not catch clicks. Widening the rectangle for every photo would be simpler. However, the sampled pixel is one unit wide, so a point half a unit left of a plain photo would pick up the photo's edge and start to count as a hit. For that reason a small helper first checks that the photo has a named, expandable frame switched on. drawingReach() probably applies the same condition, so the two have to stay in agreement.

Take a photo 200 wide and 100 high whose drawingReach() is 23, with a larger getExpandSize(). The local point (-10, 50) gives false today. With the wider rectangle it reaches _containsPoint() and is a hit if the frame's picture is opaque there. The point (-30, 50) is still rejected early. If drawingReach() has no value, the reach is 0 and the rectangle is the one used today.

A test should pin down a hit on an opaque part of the frame outside the rectangle, a miss on a transparent part, and a miss beyond the reach. It should also check that the same outside point misses once the frame is switched off. Whether the page compares a click with the photo's rectangle before it asks the layer still has to be checked.

@@ -36,6 +36,14 @@
 private:
     KXCanvas* m_page;
 };
+
+// Whether the shape is a photo with an expandable frame on, which it paints around its own rectangle.
+bool showsExpandableFrame(const KXShape& shape) {
+    if (shape.graphType() != KXGraphTypePhoto || !shape.photo()->frame() || !shape.photo()->isFrameEnabled())
+        return false;
+    const KXFrame& frame = *shape.photo()->frame();
+    return frame.style() == KXFrameStyleExpandable && !frame.name().isEmpty();
+}
 
 // A one-pixel alpha bitmap for hit tests.
 kx::BitmapContext onePixel() {
@@ -144,7 +152,13 @@
         return pathContainsPoint(q);
     }
     const kx::Size size = s->frameRect().size;
-    if (!kx::Rect(0, 0, size.width, size.height).contains(q))
+    kx::Rect area(0, 0, size.width, size.height);
+    if (showsExpandableFrame(*s)) {
+        // The frame shows around the photo, as far as the content layer has room for it.
+        const double reach = std::min(drawingReach().value_or(0), getExpandSize());
+        area = area.insetBy(-reach, -reach);
+    }
+    if (!area.contains(q))
         return false;
     if (type == KXGraphTypePhoto)
         return _containsPoint(q);
